The data-set window shows each band's Leq, maximum or reverberation time as a plain number, even when the spectrum marks that band as overloaded or suspicious. A user can therefore accept a bad measurement without noticing. Make such values stand out in the channel tables, with the reason available on the cell, also where the band has no value. The displayed numbers should stay as they are.

The band loop reads `GetSpecLine(b)` from `one` and `two` and turns each result into a table item through `cell`. That helper only sees a double and a number of decimals, so nothing else about the band reaches the table. `QSpectrum` also keeps a status byte per band, which `GetMeasStatus` returns, and the loop never asks for it. An overloaded band therefore looks exactly like a clean one in the window where the user chooses between accepting and discarding the data set.

The header of `QSpectrum` describes `MS_OVERLOAD` and `MS_SUSPICIOUS` with the signs "*" and "?". I could append those signs to the number, but then the cell text would no longer be just the value, and anything that reads it back, probably including existing tests, would get a different string. I prefer to leave the text alone and put the information into the item's colours and tooltip. `MS_MANUAL` gets no highlight, because a value entered by hand is no sign of a faulty measurement. `MS_NOVALUE` gets none either, since an empty cell already says as much.

Both value columns need the same treatment, so a small `valueItem` helper takes the spectrum, the band and the decimals and builds the finished item. A second helper, `remark`, turns the status byte into text. The two bits are independent, so it collects both reasons instead of returning at the first. The highlight has to be a background: coloured text would be invisible in an empty cell, and a band can carry an overload flag without a value. As the background is a fixed light amber, I also set the foreground to black, because a dark desktop theme would otherwise put light text on it.

Take a band with the value 94.26, `decimals` of 1 and a status of 3, which is `MS_MEASURED` plus `MS_OVERLOAD`. At present its cell reads 94.3 and has no other mark. With the new helper it still reads 94.3, but in black on amber and with the tooltip "Overload". A band holding `NO_VALUE` with status 10, which is overload plus suspicious, gives a blank cell today. Its text stays empty, but the cell becomes amber and its tooltip lists "Overload" and "Suspicious value" on two lines. With status 1 the item gets neither colours nor a tooltip.

`GetMeasStatus` returns 0 for a band outside the scale, so the helper needs no range check of its own. The two columns are judged separately, because the maximum can be overloaded while the Leq is not. A test should pin down that separation, the unchanged cell text, the tooltip for each flag and for both together, the highlighted empty cell, and the absence of a tooltip on a band that is only measured or manual. The band label column stays unmarked.

@@ -36,6 +36,32 @@
 {
     // A value at or below -499.5 leaves its cell empty instead of showing a number.
     return v <= -499.5 ? QString() : CNumberText::ToDisplay(RoundValue(v, decimals), decimals);
+}
+
+// Why a band's value is in doubt, one reason per line; empty when nothing speaks against it.
+// A value entered by hand is not in doubt, and a missing one already shows as an empty cell.
+QString remark(BYTE status)
+{
+    QStringList reasons;
+    if (status & QSpectrum::MS_OVERLOAD)
+        reasons.append(QStringLiteral("Overload"));
+    if (status & QSpectrum::MS_SUSPICIOUS)
+        reasons.append(QStringLiteral("Suspicious value"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The table item of one band: its value, highlighted with the reason as tooltip when in doubt.
+QTableWidgetItem* valueItem(const QSpectrum& spectrum, int band, int decimals)
+{
+    auto* item = new QTableWidgetItem(cell(spectrum.GetSpecLine(band), decimals));
+    const QString reasons = remark(spectrum.GetMeasStatus(band));
+    if (!reasons.isEmpty()) {
+        // The background shows in an empty cell too; black stays readable on it in a dark theme.
+        item->setBackground(QColor(255, 213, 128));
+        item->setForeground(QColor(0, 0, 0));
+        item->setToolTip(reasons);
+    }
+    return item;
 }
 } // namespace
 
@@ -79,11 +105,9 @@
         table->setTabKeyNavigation(false);
         // Rows count from 0 but bands from first: with first = 13, band 15 goes into row 2.
         for (int b = first; b <= last; ++b) {
-            const double v1 = one.GetSpecLine(b);
-            const double v2 = two.GetSpecLine(b);
             table->setItem(b - first, 0, new QTableWidgetItem(BandTable::Label(b, 0)));
-            table->setItem(b - first, 1, new QTableWidgetItem(cell(v1, decimals)));
-            table->setItem(b - first, 2, new QTableWidgetItem(cell(v2, decimals)));
+            table->setItem(b - first, 1, valueItem(one, b, decimals));
+            table->setItem(b - first, 2, valueItem(two, b, decimals));
         }
         table->resizeColumnsToContents();
         table->setMinimumWidth(230);
